The resource file tests guard the read cost of a lookup at a single point, ITEM 27 in a file of 30 entries. A lookup that read a second index group it does not need, or entry data it should skip, could get slower without a failure. Lookups are the hot path of these services, so I want their reads pinned more tightly: on both sides of the index group boundary, by read size when the entries are walked, after a delete, and before and after an add that invalidates the index. The library's behaviour stays as it is.

The cost of a lookup here is the sequence of reads it asks of the file layer, and recording_read already logs the size of each one. Only one test uses that log, and it always looks up ITEM 27. With a valid version 3 index it expects 250, 50 and 10 bytes between the file header and the data. In the other two cases it expects 28 reads. That is a good start, but it fixes the cost of one lookup and leaves its neighbours free.

The gap matters most at the group boundary. ITEM 27 lies in the second group of index records, so both groups have to be read to find it. An implementation that always read the whole index before searching it would produce the same 250, 50 and 10 bytes, and the test would pass. ITEM 24 tells the two apart: it is the last record of the first 25, so a lookup that stops at the match reads 250 bytes of index and then the 10-byte entry header. ITEM 25 is the first entry that justifies the 50-byte read.

The walk has a different weakness. When c.reads is empty, the present code compares only the number of reads with 28. If each of those reads fetched 11 bytes, the header plus the one data byte, the count would still be 28 and the test would still pass. An entry header is 10 bytes, so the expected log for ITEM 27 is 28 values of 10, and comparing the whole vector states that directly.

There is also a fragile spot in how the log is trimmed. The test builds a vector from g_reads.begin() + 1 to g_reads.end() - 1 without checking the length. If a broken lookup logged a single read, the first iterator would lie after the second, and the behaviour would be undefined. A test that guards a hot path should report such a regression as a failure, not crash on it.

I put the measurement into a fixture helper, lookup_reads, because three tests now need it. It installs recording_read in the table, clears the log, reads the entry through the existing read helper and checks the data. Then it puts the previous function back and returns the log without its first and last values. Restoring the slot keeps the recording confined to one lookup, so writes, index builds and file comparisons in the same test run as they do today. With fewer than two logged reads it records a failure and returns an empty vector.

A second small helper, walk_reads, gives the expected log of a walk over a number of entries: that many reads of 10 bytes. I prefer it to the present convention where an empty expectation means a walk. With it, every row in the table carries its real expectation, and the loop needs no branch to interpret it.

I considered measuring elapsed time instead, but that would depend on the host and its disk cache, and any threshold would be arbitrary. The sizes of the reads are exact and repeatable, and the code already captures them. I also leave lookups of absent entries and of damaged indexes out of the cost checks. Their results are worth testing, but whether they fall back to a walk, and after how many reads, is something I would have to settle in the library first.

For the indexed file, the table covers ids 0, 24, 25, 27 and 29. The first two expect 250 and 10; the other three expect 250, 50 and 10. For state 0x2D and for version 2, ids 0 and 27 expect one and 28 header reads. Id 0 matters there because it shows that a walk stops at its match: today a walk that always ran to the end of the file would be caught only through ITEM 27, by a count of 30 instead of 28.

The delete test is a natural place to check that a walk steps over data. Its BBBB entry holds 24 bytes and sits between AAAA and CCCC. Before the deletion, finding CCCC should take three reads of 10 bytes, with none of BBBB's data among them. After BBBB is deleted, the same lookup should take two. The moved entry is still checked for its content, both by the existing read and inside the helper.

The index test covers the change of cost over a file's life. With two entries and a fresh index, finding BBBB should read 20 bytes of records and the 10-byte entry header. Adding CCCC clears the state byte, so finding CCCC should walk three headers. Building the index again should give 30 and then 10. An add that left the index marked valid is already caught by the header comparison; the new checks show what that byte means for the next lookup, and that a rebuild restores the short path.

These checks use the handle that is already open and do not reopen the file for each measurement. An RSCFile holds only the FILE pointer, a type and an id, so it has no room for a cached header or index, and each lookup probably starts by reading the file header again. The present test relies on that read coming first after an open. If the library ever kept the header in memory, the trimming would have to change along with it.

When a table row fails, the trace must say which entry was being sought, since version and state alone no longer identify a row. The existing trace value stays, and the id gets its own trace beside it. The data for each row follows the rule the file is built with, 'a' plus the id, so ITEM 27 still has to return the byte 124 and ITEM 24 has to return 'y'. No library code needs to change for any of this.

@@ -105,6 +105,24 @@
             EXPECT_EQ(exec_->EXEC_RSCRead(rsc_, data.size(), data.data()), data.size());
         }
         return data;
+    }
+    // The sizes of the reads that finding an entry and reading its data make, without the file
+    // header (the first read) and the data (the last one). The entry must exist and not be empty.
+    std::vector<uint32_t> lookup_reads(const char* type, uint16_t id, const std::string& data) {
+        const auto previous = exec_->EXEC_FILERead;
+        exec_->EXEC_FILERead = recording_read;
+        g_reads.clear();
+        EXPECT_EQ(read(type, id), data);
+        exec_->EXEC_FILERead = previous;
+        if (g_reads.size() < 2) {
+            ADD_FAILURE() << "a lookup reads at least the file header and the data";
+            return {};
+        }
+        return std::vector<uint32_t>(g_reads.begin() + 1, g_reads.end() - 1);
+    }
+    // What lookup_reads gives without an index: one 10-byte header for each entry up to the match.
+    static std::vector<uint32_t> walk_reads(size_t entries) {
+        return std::vector<uint32_t>(entries, 10);
     }
     uint32_t owner3() {
         uint32_t peak = 0, current = 0;
@@ -213,6 +231,8 @@
                       c = entry("CCCC", 3, "c");
     put(header(3) + a + b + c + "tail");
     ASSERT_NE(open(), nullptr);
+    // The walk steps over the data of AAAA and BBBB without reading it.
+    EXPECT_EQ(lookup_reads("CCCC", 3, "c"), walk_reads(3));
     // The type matches but the id does not, so nothing is deleted.
     EXPECT_EQ(exec_->EXEC_RSCDelete(rsc_, "BBBB", 3), 0);
     EXPECT_EQ(exec_->EXEC_RSCDelete(rsc_, "BBBB", 2), 1);
@@ -222,6 +242,7 @@
     const std::string after = header(2) + a + moved + (b + c + "tail").substr(moved.size());
     EXPECT_EQ(contents(), after);
     EXPECT_EQ(read("CCCC", 3), "c");
+    EXPECT_EQ(lookup_reads("CCCC", 3, "c"), walk_reads(2)) << "one entry fewer to pass";
     // The next entry goes right after the last one, over the stale bytes.
     EXPECT_EQ(add("DDDD", 4, "dd"), 1);
     const std::string added = header(3) + a + c + entry("DDDD", 4, "dd");
@@ -241,6 +262,8 @@
     EXPECT_EQ(contents(), header(2, 3, 1, end) + a + b + index_record("AAAA", 1, 14) +
                               index_record("BBBB", 2, 14 + static_cast<uint32_t>(a.size())));
     EXPECT_EQ(read("BBBB", 2), "yy");
+    // Both index records in one read, then the header of the entry found.
+    EXPECT_EQ(lookup_reads("BBBB", 2, "yy"), (std::vector<uint32_t>{20, 10}));
     EXPECT_EQ(exec_->EXEC_RSCFind(rsc_, "CCCC", 2), 0u);
     EXPECT_EQ(add("CCCC", 3, "z"), 1);
     const std::string now = contents();
@@ -248,6 +271,10 @@
     // old index records.
     EXPECT_EQ(now.substr(0, 14), header(3, 3, 0, end)) << "the stale offset stays";
     EXPECT_EQ(now.substr(end, 11), entry("CCCC", 3, "z"));
+    // Until the index is built again, a lookup walks the entries.
+    EXPECT_EQ(lookup_reads("CCCC", 3, "z"), walk_reads(3));
+    ASSERT_EQ(exec_->EXEC_RSCBuildIndex(rsc_), 1);
+    EXPECT_EQ(lookup_reads("CCCC", 3, "z"), (std::vector<uint32_t>{30, 10}));
 }
 
 TEST_F(ResourceFilesTest, TheIndexIsReadOnlyInVersion3AndInGroupsOf25) {
@@ -261,32 +288,31 @@
     const auto end = static_cast<uint32_t>(14 + body.size());
     const struct {
         uint8_t version, state;
-        std::vector<uint32_t> reads; // after the header
+        uint16_t id;
+        std::vector<uint32_t> reads; // between the header and the data
     } cases[] = {
-        {3, 1, {250, 50, 10}},
-        {3, 0x2D, {}},
-        {2, 1, {}},
+        // 25 index records are 250 bytes and the remaining 5 are 50. The second group is read only
+        // for an entry that is not in the first; the last read is the header of the entry found.
+        {3, 1, 0, {250, 10}},
+        {3, 1, 24, {250, 10}},
+        {3, 1, 25, {250, 50, 10}},
+        {3, 1, 27, {250, 50, 10}},
+        {3, 1, 29, {250, 50, 10}},
+        // Without the index, the lookup reads the entry headers one by one up to the match.
+        {3, 0x2D, 0, walk_reads(1)},
+        {3, 0x2D, 27, walk_reads(28)},
+        {2, 1, 0, walk_reads(1)},
+        {2, 1, 27, walk_reads(28)},
     };
-    // Every file read from here on is logged through recording_read.
-    exec_->EXEC_FILERead = recording_read;
     for (const auto& c : cases) {
         // Combines both bytes into one trace value, e.g. version 3 state 1 gives 769.
         SCOPED_TRACE(int{c.state} + 256 * c.version);
         put(header(30, c.version, c.state, end) + body + records);
         ASSERT_NE(open(), nullptr);
-        g_reads.clear();
-        // 'a' + 27 is 124, the single data byte of ITEM 27.
-        EXPECT_EQ(read("ITEM", 27), "\x7c") << "'a' + 27";
-        // The first logged read is the header and the last is the 1-byte data. What remains in
-        // between is the lookup itself.
-        std::vector<uint32_t> reads(g_reads.begin() + 1, g_reads.end() - 1); // header, data
-        if (c.reads.empty()) {
-            // Without the index, the lookup reads the headers of ITEM 0 through ITEM 27 one by
-            // one.
-            EXPECT_EQ(reads.size(), 28u) << "a walk of 28 entry headers";
-        } else {
-            EXPECT_EQ(reads, c.reads);
-        }
+        SCOPED_TRACE(c.id);
+        // The single data byte of ITEM i is 'a' + i, so 124 for ITEM 27.
+        const std::string data(1, static_cast<char>('a' + c.id));
+        EXPECT_EQ(lookup_reads("ITEM", c.id, data), c.reads);
     }
 }
 
